The package fuzzer spools each accepted package on a fake driver but ignores what comes out, so it only notices crashes. A wrong raster, a shifted module or a printer handle left open goes unseen. The fake sheet also never follows the package's paper size, so packages for other paper are probably refused before a raster is built. After a successful job, the bitmap sent should be held to the package's matrix, quiet zone included, and open handles should count as a failure after any job. Packages should also be tried on a sheet of their own size, at varying resolutions, while the present default-sheet run stays.

The last block of LLVMFuzzerTestOneInput creates a FakePrintSystem with one printer, "Zebra", calls render_and_spool and throws the result away. For that stage the fuzzer can therefore only find crashes and sanitizer reports. The reading half is stricter, because the accepted values are compared with a second reader. The fake already records what I need for the printing half: dib holds the bitmap sent, and open_printers and open_dcs count the handles.

The second weakness is the sheet. The block never calls set_geometry, so the fake keeps its default, which is a 203 dpi label printer for 58 x 40 mm. The renderer has a refusal for paper that the driver does not accept, so a package for 100 x 50 mm probably ends there without a raster. Checking the bitmap without changing the sheet would leave the new check idle for most paper sizes. Both halves belong together.

I don't want to replace the default-sheet run, because it is the one that reaches the paper mismatch. I keep it and add a second run on a sheet computed from paperWidthMm and paperHeightMm. Both runs go through one helper, spool_and_check, so they obey the same rules. The resolution comes from size modulo three, which keeps every input reproducible and takes nothing from the package bytes. The pairs are 203 x 203, 300 x 300 and 360 x 180. The last pair gives modules a different number of dots on each axis, so swapped axes would show.

For the bitmap I could call place_matrix and build_raster and compare the buffers, but that would hold the renderer to itself. draws_matrix works from the documented format instead: one bit per pixel, rows from the top padded to four bytes, the leftmost pixel in the top bit, and 1 for black. It takes the module size from the SpoolResult and derives everything else from the matrix. It rejects modules under 2 dots, which is the documented minimum. That also stops a zero size from dividing by zero or passing with an empty bitmap.

Take a 10 x 10 matrix at 203 dpi. The module closest to 0.4 mm is 3 dots, so with two quiet modules on each side the image is 14 * 3 = 42 dots wide and high. The stride is (42 + 31) / 32 * 4 = 8 bytes, and the bitmap needs 336 bytes. If the top-left module is dark, pixels 6 to 8 of rows 6 to 8 must be black. Today a raster that starts that module at pixel 5 passes silently. With the check, pixel 5 lies in the quiet zone, draws_matrix returns false and the fuzzer aborts.

For the sheet, take paper of 100 x 50 mm and an input whose size is divisible by three. The present block offers only the default sheet. The second run offers 799 x 400 dots, because 100 * 203 / 25.4 is about 799.2 and 50 * 203 / 25.4 is about 399.6. std::lround gives the nearest dot. If the driver checks still refuse such a sheet, nothing aborts, since the bitmap is examined only after a successful result.

The handle check is different: it applies to refusals as well, because a refused job must not leave a printer or a device context open. No failures are scripted in either run, so closing a handle should always succeed. A successful result without a recorded bitmap also aborts. I don't check the position on the sheet, the colour table or the printer name matching. The name stays "Zebra" in both runs, so a package naming another printer is probably still refused early.

The cost is a second job and a pass over the pixels for each accepted package. The largest matrix, 144 modules, gives 740 x 740 dots at 300 dpi with 5-dot modules, which is bearable. A seed worth keeping is a valid package for "Zebra" on paper other than 58 x 40 mm, padded with trailing spaces to three consecutive sizes so that it meets all three resolutions. Temporarily inverting one bit of the raster should make each of them abort, provided that the job succeeds.

@@ -3,6 +3,9 @@
 // geometry, raster and job on a fake driver (without the journal, which writes to the disk).
 // The reading is held to a second reader built on nlohmann's SAX interface: the same texts must be
 // refused as malformed, and an accepted package must carry the same values.
+// The printing is held to the package: a job that succeeds must have sent a bitmap that draws the
+// matrix module by module, and no job may leave a printer or a device context open.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 #include "render.h"
 
 namespace {
+
+struct Dpi {
+  int x, y;
+};
+// The last one makes a module's width and height differ in dots.
+constexpr Dpi kResolutions[] = {{203, 203}, {300, 300}, {360, 180}};
+
+int to_dots(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -41,6 +52,34 @@
          same_bits(s.offsetYmm, t.offsetYmm);
 }
 
+// Whether the bitmap shows the matrix in modules of the given size, inside a light quiet zone.
+bool draws_matrix(const ilvara::printer::FakePrintSystem::Dib& dib, const ilvara::matrix::Matrix& m,
+                  ilvara::matrix::ModuleSize module) {
+  constexpr std::uint32_t quiet = ilvara::matrix::kQuietZoneModules;
+  if (module.dx < 2 || module.dy < 2) return false;
+  const auto dx = static_cast<std::uint32_t>(module.dx), dy = static_cast<std::uint32_t>(module.dy);
+  if (dib.width != (m.width + 2 * quiet) * dx || dib.height != (m.height + 2 * quiet) * dy) return false;
+  const std::size_t stride = (dib.width + 31) / 32 * 4;
+  if (dib.bits.size() < stride * dib.height) return false;
+  for (std::uint32_t y = 0; y < dib.height; ++y) {
+    for (std::uint32_t x = 0; x < dib.width; ++x) {
+      const std::uint32_t column = x / dx, row = y / dy;  // counted with the quiet zone
+      const bool inside = column >= quiet && column < quiet + m.width && row >= quiet && row < quiet + m.height;
+      const bool dark = inside && m.modules[std::size_t{row - quiet} * m.width + (column - quiet)] != 0;
+      const bool black = ((dib.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (dark != black) return false;
+    }
+  }
+  return true;
+}
+
+void spool_and_check(ilvara::printer::FakePrintSystem& ps, const ilvara::matrix::Payload& payload) {
+  ps.printers = {{u"Zebra"}};
+  const auto spooled = ilvara::matrix::render_and_spool(ps, payload);
+  if (ps.open_printers != 0 || ps.open_dcs != 0) std::abort();
+  if (spooled.ok() && !(ps.dib && draws_matrix(*ps.dib, payload.matrix, spooled->module))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +98,15 @@
   }
 
   if (payload.ok()) {
-    printer::FakePrintSystem ps;
-    ps.printers = {{u"Zebra"}};
-    matrix::render_and_spool(ps, *payload);
+    // Once on the fake's default sheet, whatever paper the package names, and once on its own paper.
+    printer::FakePrintSystem label;
+    spool_and_check(label, *payload);
+
+    const Dpi dpi = kResolutions[size % std::size(kResolutions)];
+    printer::FakePrintSystem fitted;
+    fitted.set_geometry(dpi.x, dpi.y, to_dots(payload->settings.paperWidthMm, dpi.x),
+                        to_dots(payload->settings.paperHeightMm, dpi.y));
+    spool_and_check(fitted, *payload);
   }
   return 0;
 }
